When an icon test fails, its message often does not say what is wrong. A picture delivered in the wrong size looks like an empty one. A failed check for the empty name adds no name at all, and a failed program icon check adds only a bare number. When the picture names and the toolbar buttons differ, the output does not point to the odd name. The failure text should name the icon, the size where one applies and the kind of fault, so that a broken picture can be found from the test log. What passes today must still pass.

These tests check pictures that nobody looks at while the suite runs, so the failure text is the only thing a maintainer has to go on. At present that text is thin. `expectPicture` attaches `what` and a size, the two loops over names without a picture attach just the name, and the program icon loop attaches just `size`. The checks themselves are sound. What needs work is what they say when they fail, so I want to leave the thresholds, names and sizes alone and change the wording around them.

The most misleading case is in `coverage`. If the image does not have the requested size, the function returns 0, which is also the result for a fully transparent picture. Suppose an icon asked for 22 pixels comes back as 20x20. Today `expectPicture` reports that 0 is not greater than 0.15 and adds something like "bnSave at 22", which sends the reader looking for a blank drawing. With the new lines, `coverage` first records "asked for 22x22 pixels, got 20x20" and then still returns 0. The share check fails as before, but the real cause stands above it.

Recording a failure inside `coverage` could in principle make the suite stricter, so I check its callers. `expectPicture` demands more than 0.15, the program icon loop demands more than 0.3, and the disabled `bnSave` check demands more than 0.15. A return value of 0 already fails all three, so the new failure only appears where a test is failing anyway. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `double`, and the rest of the loop still runs.

A failure raised inside `coverage` does not know which icon it concerns. I could pass the name down as another parameter, but then the helper would carry an argument that serves only its messages. `SCOPED_TRACE` fits better, because GoogleTest appends the active traces to any failure raised in their scope, including failures in called functions. `expectPicture` therefore opens one trace for the icon and one for the size. The program icon loop and the disabled button checks open their own. The expectations then only need to say what kind of fault they found: hardly anything painted, or close to a filled square.

The empty name is a small trap of its own. Both loops over names without a picture contain "", and streaming that into the message adds nothing. If `tagIcon` returned a picture for the empty tag, the log would show the failed expression with the loop variable `tag` in it and no value. With quotes around the name the message reads: tag "" has a picture. A small helper, `inQuotes`, does this, so that tags, buttons and pictures are all written the same way.

The comparison of `Icons::toolbarButtonNames()` with `buttons` has a different problem. GoogleTest has no printer for `QString` of its own, so it probably treats the list as a container of containers and prints each character as raw bytes. Converting both sides to a `std::vector<std::string>` would make the names legible, but GoogleTest abbreviates long containers, and the odd name might be in the part that is cut off. I prefer one string with a name on each line, because GoogleTest adds a line diff when multi-line strings differ. If a picture named `bnOld` had no button, the diff would show `bnOld` as the extra line.

That conversion must not weaken the comparison. Order and duplicates still count, because the names are written in list order, one line each. Ending each name with a newline, instead of joining with a separator, also keeps an empty list distinct from a list that holds one empty name. Only a name that itself contains a line break could blur the result, and these are plain object names such as `bnSave`.

In the last test the `EXPECT_NE` on two `QImage` values probably prints little more than object bytes. I keep the comparison as it is, because it states the right condition, and add the sentence that the picture looks the same as the enabled one. The trace around it says that the disabled `bnSave` is meant.

The new helpers need `<string>`, which I include directly. `std::string` is already the type of the `what` parameter, so this only makes an existing dependency explicit. There is no separate test to write for messages in a test file. The way to check them is to spoil an expectation locally, for instance by adding a name to `buttons`, and to read the output. On a passing run none of the new text appears, and the conditions that decide between pass and fail stay as they are.

@@ -6,14 +6,35 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <string>
+
 namespace {
 
-// Share of pixels that are not transparent.
+// A name as failure messages show it; the quotes make an empty one visible.
+std::string inQuotes(const std::string &name)
+{
+    return '"' + name + '"';
+}
+
+// One name per line: a failed comparison then shows the lines that differ.
+std::string onePerLine(const QStringList &names)
+{
+    std::string text;
+    for (const QString &name : names)
+        text += name.toStdString() + '\n';
+    return text;
+}
+
+// Share of pixels that are not transparent. A picture of another size than
+// asked for is reported as such and counts as nothing painted.
 double coverage(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
     const QImage image = icon.pixmap(QSize(size, size), mode).toImage();
-    if (image.size() != QSize(size, size))
+    if (image.size() != QSize(size, size)) {
+        ADD_FAILURE() << "asked for " << size << "x" << size << " pixels, got "
+                      << image.width() << "x" << image.height();
         return 0;
+    }
     int painted = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -24,11 +45,13 @@
 // A picture that is there and is not a filled square.
 void expectPicture(const QIcon &icon, const std::string &what)
 {
-    ASSERT_FALSE(icon.isNull()) << what;
+    SCOPED_TRACE("picture of " + inQuotes(what));
+    ASSERT_FALSE(icon.isNull()) << "there is no picture";
     for (int size : {16, 22}) {
+        SCOPED_TRACE("at " + std::to_string(size) + " pixels");
         const double share = coverage(icon, size);
-        EXPECT_GT(share, 0.15) << what << " at " << size;
-        EXPECT_LT(share, 0.95) << what << " at " << size;
+        EXPECT_GT(share, 0.15) << "hardly anything is painted";
+        EXPECT_LT(share, 0.95) << "it is close to a filled square";
     }
 }
 
@@ -43,7 +66,7 @@
     }
     // No picture without its button.
     buttons.sort();
-    EXPECT_EQ(Icons::toolbarButtonNames(), buttons);
+    EXPECT_EQ(onePerLine(Icons::toolbarButtonNames()), onePerLine(buttons));
 }
 
 TEST(Icons, TagsWithAPicture)
@@ -51,14 +74,16 @@
     for (const char *tag : {"pers", "kom", "fax", "ha", "email", "inter", "feld", "sw", "info"})
         expectPicture(Icons::tagIcon(QString::fromLatin1(tag)), tag);
     for (const char *tag : {"kat", "line", ""})
-        EXPECT_TRUE(Icons::tagIcon(QString::fromLatin1(tag)).isNull()) << tag;
+        EXPECT_TRUE(Icons::tagIcon(QString::fromLatin1(tag)).isNull())
+            << "tag " << inQuotes(tag) << " has a picture";
 }
 
 TEST(Icons, UnknownNamesHaveNoPicture)
 {
     // Names never reach other files of the resources.
     for (const char *name : {"bnUnbekannt", "", "../program", "bnSave.svg", "../tag/pers"})
-        EXPECT_TRUE(Icons::toolbarIcon(QString::fromLatin1(name)).isNull()) << name;
+        EXPECT_TRUE(Icons::toolbarIcon(QString::fromLatin1(name)).isNull())
+            << "button " << inQuotes(name) << " has a picture";
     EXPECT_TRUE(Icons::tagIcon(QStringLiteral("bnSave")).isNull());
 }
 
@@ -66,9 +91,15 @@
 {
     // Splash and about window show the program icon large; a disabled
     // button still shows its picture.
-    for (int size : {16, 48, 64})
-        EXPECT_GT(coverage(Icons::programIcon(), size), 0.3) << size;
+    for (int size : {16, 48, 64}) {
+        SCOPED_TRACE("program icon at " + std::to_string(size) + " pixels");
+        EXPECT_GT(coverage(Icons::programIcon(), size), 0.3)
+            << "too little is painted";
+    }
+    SCOPED_TRACE("disabled " + inQuotes("bnSave") + " at 22 pixels");
     const QIcon save = Icons::toolbarIcon(QStringLiteral("bnSave"));
-    EXPECT_GT(coverage(save, 22, QIcon::Disabled), 0.15);
-    EXPECT_NE(save.pixmap(22, QIcon::Disabled).toImage(), save.pixmap(22).toImage());
+    EXPECT_GT(coverage(save, 22, QIcon::Disabled), 0.15)
+        << "hardly anything is painted";
+    EXPECT_NE(save.pixmap(22, QIcon::Disabled).toImage(), save.pixmap(22).toImage())
+        << "it looks the same as the enabled one";
 }
